The rule for where a registry key path starts is spelled out separately in OpenKey, OpenKeyReadOnly, KeyExists, CreateKey and DeleteKey: a leading backslash means the root key, anything else means the current key if one is open. The path recorded for a newly opened key and the selection of the WOW64 view bits are repeated as well. A correction to one copy can easily miss another, and the routines would then disagree about which key a path names. Please have each of these rules stated once in this file, with no change in behaviour for callers.

Five routines take a key path, and each one works out for itself what the path is relative to. OpenKey and OpenKeyReadOnly store the result of IsRelative in a local, strip the backslash with Stripped, and choose base with `relative && current_ ? Key(current_) : root_`. KeyExists, CreateKey and DeleteKey do the same with the IsRelative call written inside the condition. So there are five copies of one decision, in two slightly different spellings.

The existing helpers only cover half of the problem. IsRelative and Stripped each answer a small question about the text of the key, but the rule that matters combines that text with whether a current key is open. Stripped also calls IsRelative again, so every routine tests the first character twice. What I want is one function that takes the key, the current key and the root, and returns everything the routines need from that decision.

Two other expressions are repeated. The path that becomes current_path_ is built by the same conditional in OpenKey and OpenKeyReadOnly, and it has to agree with the choice of base, or CurrentPath reports a path that does not match the open key. The mask `KEY_WOW64_32KEY | KEY_WOW64_64KEY` is applied to access_ in OpenKeyReadOnly, KeyExists and CreateKey. If one of those masks went wrong, a 32-bit and a 64-bit view could be mixed within one object.

I return a small struct, Location, from a function called Locate. It holds the base key, the path below that base, and a flag that says whether the base is the current key. The recorded path comes from a member of the struct, PathFromRoot, which reads the same flag. That ties the two results together, because the base and the path can no longer be derived from different conditions. A separate one-line function, WowView, returns the view bits of an access value.

The obvious alternative is a private member function of Registry, which could read current_ and root_ directly. That needs a new declaration in the class, and the header also serves the in-memory build, so I would be touching an interface for a matter internal to this implementation. Free functions in the anonymous namespace fit how Key and DeleteTree are already written, at the price of passing current_ and root_ as arguments. For the same reason I leave the assignments to current_ and current_path_ after CloseKey where they are, since a free function has no access to those members.

An example shows that the results are the same. Suppose the current key is `Software\WTarnTests` and OpenKey receives `Sub`. Today relative is true, s is `Sub`, base is the current key, and the path becomes `Software\WTarnTests\Sub`. With Locate, below_current is true, sub is `Sub`, base is the current key, and PathFromRoot gives the same `Software\WTarnTests\Sub`. If the key is `\Software` instead, both forms use root_ as the base and record `Software`, whether or not a key is open.

The order of steps in the two open routines must survive. The base can be the current key, and CloseKey closes that handle and clears current_path_. Therefore the platform call and PathFromRoot both have to run before CloseKey, and the result has to be a separate String and not a reference into current_path_. I keep the comment in OpenKey that explains this and only adjust the name it uses for the base. A failed open still returns false before CloseKey runs, so the old key stays current.

The empty path needs attention because it is easy to tidy away by accident. An empty key counts as relative, so with a key open the base is the current key and sub is empty. OpenKey then records the current path with a backslash at its end, and PathFromRoot does exactly the same. I do not normalise that here, since it would be a visible change to CurrentPath. DeleteKey still refuses an empty sub, which covers both an empty key and a lone backslash, so the base key itself is never handed to DeleteTree.

Access rights stay as they are in each routine. OpenKeyReadOnly still tries its three sets of rights in the same order and stores the set that worked together with the view bits. KeyExists keeps its own read rights, and CreateKey keeps KEY_ALL_ACCESS. OpenKey passes access_ unmasked, so it has no use for WowView. For an access value of 0x20119, for instance, WowView gives 0x0100, which is what the inline mask gives today.

Callers depend on both kinds of starting point: the fuzz code deletes `Software\WTarnFuzz` through a fresh object, and the tests check with KeyExists that a subkey is gone. A test worth having opens a key, then passes a relative path and a path with a leading backslash to each of the five routines, and compares CurrentPath after the two opens. It should also check that DeleteKey returns false for an empty path and for a lone backslash. Those checks should pass both before and after this work, which is the point of it.

@@ -10,9 +10,28 @@
 
 HKEY Key(void* k) { return static_cast<HKEY>(k); }
 
-bool IsRelative(const String& key) { return key.empty() || key[0] != u'\\'; }
-
-String Stripped(const String& key) { return IsRelative(key) ? key : key.substr(1); }
+// Where a key path leads: an open key and the path below it.
+struct Location {
+  HKEY base;
+  String sub;          // the key path without its leading backslash
+  bool below_current;  // base is the current key, not the root
+
+  // The same place as a path below the root, given the path of the current key.
+  String PathFromRoot(const String& current_path) const {
+    return below_current ? current_path + u"\\" + sub : sub;
+  }
+};
+
+// A path with a leading backslash is taken from root. Any other path is relative: it is taken from
+// the current key when one is open, else from root, as in the in-memory build.
+Location Locate(const String& key, void* current, HKEY root) {
+  bool relative = key.empty() || key[0] != u'\\';
+  bool below_current = relative && current != nullptr;
+  return {below_current ? Key(current) : root, relative ? key : key.substr(1), below_current};
+}
+
+// The bits of access that choose the 32-bit or 64-bit view of the registry.
+DWORD WowView(uint32_t access) { return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
 
 [[noreturn]] void Raise(const char16_t* pattern_head, const String& name) {
   throw ERegistryException(String(pattern_head) + u"'" + name + u"'");
@@ -56,18 +75,15 @@
 }
 
 bool Registry::OpenKey(const String& key, bool can_create) {
-  bool relative = IsRelative(key);
-  String s = Stripped(key);
-  // A relative path is taken from the current key when one is open, else from the root, as in the
-  // in-memory build.
-  HKEY base = relative && current_ ? Key(current_) : root_;
+  Location at = Locate(key, current_, root_);
   HKEY k = nullptr;
-  LONG r = can_create ? RegCreateKeyExW(base, W(s), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &k, nullptr)
-                      : RegOpenKeyExW(base, W(s), 0, access_, &k);
+  LONG r = can_create ? RegCreateKeyExW(at.base, W(at.sub), 0, nullptr, REG_OPTION_NON_VOLATILE, access_, nullptr, &k,
+                                        nullptr)
+                      : RegOpenKeyExW(at.base, W(at.sub), 0, access_, &k);
   if (r != ERROR_SUCCESS) return false;
-  // The path is built and the new key opened before CloseKey, because base can be the current key
-  // and CloseKey clears current_path_. On failure the old current key stays open.
-  String path = relative && current_ ? current_path_ + u"\\" + s : s;
+  // The path is built and the new key opened before CloseKey, because at.base can be the current
+  // key and CloseKey clears current_path_. On failure the old current key stays open.
+  String path = at.PathFromRoot(current_path_);
   CloseKey();
   current_ = k;
   current_path_ = path;
@@ -75,18 +91,16 @@
 }
 
 bool Registry::OpenKeyReadOnly(const String& key) {
-  bool relative = IsRelative(key);
-  String s = Stripped(key);
-  HKEY base = relative && current_ ? Key(current_) : root_;
-  DWORD wow = access_ & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  Location at = Locate(key, current_, root_);
+  DWORD wow = WowView(access_);
   HKEY k = nullptr;
   // Tries the widest read rights first and falls back to narrower ones for keys that refuse
   // KEY_READ. The WOW64 view bits of the old access are kept, and access_ becomes the rights that
   // worked.
   for (DWORD rights : {DWORD(KEY_READ), DWORD(STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS),
                        DWORD(KEY_QUERY_VALUE)}) {
-    if (RegOpenKeyExW(base, W(s), 0, rights | wow, &k) == ERROR_SUCCESS) {
-      String path = relative && current_ ? current_path_ + u"\\" + s : s;
+    if (RegOpenKeyExW(at.base, W(at.sub), 0, rights | wow, &k) == ERROR_SUCCESS) {
+      String path = at.PathFromRoot(current_path_);
       CloseKey();
       current_ = k;
       current_path_ = path;
@@ -98,23 +112,21 @@
 }
 
 bool Registry::KeyExists(const String& key) {
-  String s = Stripped(key);
-  HKEY base = IsRelative(key) && current_ ? Key(current_) : root_;
+  Location at = Locate(key, current_, root_);
   HKEY k;
   // Uses read rights whatever access_ holds, so an object opened for writing only can still test
   // for keys.
-  DWORD rights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | (access_ & (KEY_WOW64_32KEY | KEY_WOW64_64KEY));
-  if (RegOpenKeyExW(base, W(s), 0, rights, &k) != ERROR_SUCCESS) return false;
+  DWORD rights = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | WowView(access_);
+  if (RegOpenKeyExW(at.base, W(at.sub), 0, rights, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
 }
 
 bool Registry::CreateKey(const String& key) {
-  String s = Stripped(key);
-  HKEY base = IsRelative(key) && current_ ? Key(current_) : root_;
+  Location at = Locate(key, current_, root_);
   HKEY k;
   // Creates with full rights and closes the key at once; the current key does not change.
-  if (RegCreateKeyExW(base, W(s), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | (access_ & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)),
+  if (RegCreateKeyExW(at.base, W(at.sub), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | WowView(access_),
                       nullptr, &k, nullptr) != ERROR_SUCCESS)
     return false;
   RegCloseKey(k);
@@ -122,10 +134,9 @@
 }
 
 bool Registry::DeleteKey(const String& key) {
-  String s = Stripped(key);
-  HKEY base = IsRelative(key) && current_ ? Key(current_) : root_;
+  Location at = Locate(key, current_, root_);
   // An empty path, which "\" also gives, is refused so that the base key is never deleted.
-  return !s.empty() && DeleteTree(base, s) == ERROR_SUCCESS;
+  return !at.sub.empty() && DeleteTree(at.base, at.sub) == ERROR_SUCCESS;
 }
 
 bool Registry::ValueExists(const String& name) {
